The lesson dialog tests pin the layout at essentially one place. After the lesson panel moves, they read only a few left edges. They never try a vertical move or a new size, and the title's place is checked once. The lesson list is only built at one rectangle, and during the frame's flash only a single colour is looked at.

Please make these tests check the panel's frame, button, text box and title after moves, its frame and button after size changes, the list's frame, rows, marker and buttons at a second place, and the rest of the list's frame while it flashes. Existing expectations must stay at least as strict.

The panel's layout test moves the dialog with setRect(30, 30, 150, 479) and then reads three numbers: the button's left, the text box's left and the left of the first strip. Everything else about the moved panel goes unread. The test's name promises that the panel follows its rectangle, but it would still pass if most of the panel stayed behind.

The strips show how much is missed. A frame is four strips of five values each, so twenty values in all, and the check after the move reads one of them, which must be 30. If the body strip or either shadow strip kept its old coordinates, the player would see a torn panel while the test stayed green.

That move also changes only the horizontal position. Top 30, bottom 150 and the width are the same before and after it. A mistake that uses a stale top, or that ignores a new height, cannot show up there. The same holds for the title: it is drawn once, at x 405, and its y is not looked at.

The list has the same weakness in another form. The helper list() always builds at top 200, left 200, bottom 600, right 760. Any number in its layout could be an absolute screen coordinate that happens to suit this one rectangle, and the tests that use the helper could not tell the difference.

For the panel I want the frame stated as a function of the rectangle. The first strip starts 25 above the top and covers the whole rectangle, the body lies 1 inside, and the two shadows lie on the bottom and right edges with offsets of 1 and 2. I put this in panelFrame. The literal strips for the first rectangle stay in the layout test as an independent anchor, so a mistake in the helper is not simply compared with itself.

With that helper the existing horizontal move can be checked in full. For left 30, top 30, right 479 and bottom 150, panelFrame gives {30, 5, 479, 150}, {31, 31, 478, 149}, {32, 150, 480, 152} and {479, 32, 480, 150}, each with its colour. The present line accepts any frame whose first value is 30, while the new one accepts only this frame. The button must be {339, 110, 468, 139} and the text box {40, 40, 469, 100}, so the old left values 339 and 40 are still demanded.

A separate test then moves the panel down, diagonally and back to where it started. It records the rectangles of the button, the text box and the confirmation first, and expects the first two shifted by the same distance as the panel. The confirmation must not move, because its place does not depend on the panel's. Returning to the start matters because a layout that accumulates offsets instead of computing them from the rectangle would drift.

A change of size is a different question from a move, so it gets its own test with three rectangles: narrower, taller, and different in every edge. The frame must equal panelFrame, and the button must keep its 11 pixels from the right and bottom edges. For the text box I check only left and top there. Its right and bottom probably follow the panel too, but the known numbers come from one size only, and I prefer not to pin a rule that I would be guessing.

The title test gets a second render after the panel moves 370 left and 400 down. The x must then be 35, which is the new left plus 5. For y I compare with the first draw and ask for exactly 400 more. This avoids writing down how the font centres a line in the title bar, which is the business of the font and the frame code. I empty the font's log between the move and the render, so only that one render is counted.

For the list I give list() a rectangle parameter whose default is the present place, so callers without an argument get the same dialog as before. A new test builds one list at the default and another moved 150 right and 120 up, at left 350 and top 80. It then compares them piece by piece: frame, check boxes, labels, marker and, after a render, both buttons. A hard-coded coordinate in any of them would make the two disagree.

I considered moving a single list after its rows are added, as with the panel. That would assume that rows already placed are laid out again on a rectangle change, and this has to be checked in the dialog before a test demands it. Two freshly built lists answer the question about absolute coordinates without that assumption. Literal expectations for the second place would work as well, but they would repeat arithmetic.

The rows test also stops early. Its comment says that each later row starts 10 below the label above it, but the check covers row 1 only. A loop over rows 1 and 2 covers both later rows of the three-row list. It also holds them to the same columns as the first row, 270 for the check boxes and 291 for the labels. The old expectation is the loop's first pass.

The flash test records one colour, that of the first vertex, after the click and after each of eight steps. The flash is meant to recolour the title bar strip alone. If a step wrote the wrong rectangle or painted the body white, the recorded sequence of white and teal would still match. I keep the frame as it is before the click and, at all nine samples, set the first strip's colour aside and require the rest to be identical. After the last step the whole frame, colour included, must equal the one kept at the start.

What the tests should pin down is therefore relations to the rectangle, anchored by the literals that exist already. The dialogs themselves do not need to change. WFControl's setters all call onRectChanged afterwards, so setBounds exercises the same layout as setRect. It also takes a WFRect directly, which spares these loops the unusual top, left, bottom, right argument order.

@@ -90,6 +90,31 @@
 
 using Strips = std::vector<std::array<int64_t, 5>>;
 
+// A rectangle moved by dx and dy, its size kept.
+WFRect moved(const WFRect& r, int32_t dx, int32_t dy) {
+    return WFRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// A frame's strips moved by dx and dy, their sizes and colours kept.
+Strips moved(Strips frame, int32_t dx, int32_t dy) {
+    for (auto& strip : frame) {
+        strip[0] += dx;
+        strip[1] += dy;
+        strip[2] += dx;
+        strip[3] += dy;
+    }
+    return frame;
+}
+
+// The lesson panel's frame for a rectangle: the frame strip with the title band above the top,
+// the body 1 inside it, then the shadows on the bottom and on the right.
+Strips panelFrame(const WFRect& r) {
+    return Strips{{r.left, r.top - 25, r.right, r.bottom, 0xff004966},
+                  {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1, 0xffc1c1c1},
+                  {r.left + 2, r.bottom, r.right + 1, r.bottom + 2, 0x96282828},
+                  {r.right, r.top + 2, r.right + 1, r.bottom, 0x96282828}};
+}
+
 TEST_F(LessonDialogsTest, LessonPanelLaysOutItsQuadsButtonAndTextAndFollowsItsRect) {
     // The rectangle is top 30, left 400, bottom 150, right 849.
     auto* dlg = build(new TutorialLessonDlg(), 30, 400, 150, 849);
@@ -108,9 +133,44 @@
     EXPECT_EQ(dlg->confirmation->rect, (WFRect{420, 200, 750, 300}));
     // The same width, moved 370 to the left, so the button's left goes from 709 to 339.
     dlg->setRect(30, 30, 150, 479);
-    EXPECT_EQ(dlg->button->rect.left, 339);
-    EXPECT_EQ(dlg->textBox->rect.left, 40);
-    EXPECT_EQ(strips(dlg->quadBuffer)[0][0], 30);
+    EXPECT_EQ(dlg->button->rect, (WFRect{339, 110, 468, 139}));
+    EXPECT_EQ(dlg->textBox->rect, (WFRect{40, 40, 469, 100}));
+    EXPECT_EQ(strips(dlg->quadBuffer), panelFrame(WFRect{30, 30, 479, 150}));
+}
+
+TEST_F(LessonDialogsTest, LessonPanelMovesAsOnePiece) {
+    const WFRect first{400, 30, 849, 150};
+    auto* dlg = build(new TutorialLessonDlg(), first.top, first.left, first.bottom, first.right);
+    const WFRect button = dlg->button->rect;
+    const WFRect textBox = dlg->textBox->rect;
+    const WFRect confirmation = dlg->confirmation->rect;
+    // Down, then left and down of the first place, then back to it.
+    for (const WFPoint& by : {WFPoint{0, 400}, WFPoint{-200, 250}, WFPoint{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << by.x << ", " << by.y);
+        const WFRect place = moved(first, by.x, by.y);
+        dlg->setBounds(place);
+        EXPECT_EQ(strips(dlg->quadBuffer), panelFrame(place));
+        EXPECT_EQ(dlg->button->rect, moved(button, by.x, by.y));
+        EXPECT_EQ(dlg->textBox->rect, moved(textBox, by.x, by.y));
+        // The question keeps its own place.
+        EXPECT_EQ(dlg->confirmation->rect, confirmation);
+    }
+}
+
+TEST_F(LessonDialogsTest, LessonPanelFollowsANewSize) {
+    auto* dlg = build(new TutorialLessonDlg(), 30, 400, 150, 849);
+    // Narrower, then taller, then with every edge changed.
+    for (const WFRect& place :
+         {WFRect{400, 30, 749, 150}, WFRect{400, 30, 849, 300}, WFRect{100, 60, 899, 400}}) {
+        SCOPED_TRACE(testing::Message() << "right " << place.right << ", bottom " << place.bottom);
+        dlg->setBounds(place);
+        EXPECT_EQ(strips(dlg->quadBuffer), panelFrame(place));
+        // The button keeps its size and its 11 pixels from the right and bottom edges.
+        EXPECT_EQ(dlg->button->rect, (WFRect{place.right - 140, place.bottom - 40,
+                                             place.right - 11, place.bottom - 11}));
+        EXPECT_EQ(dlg->textBox->rect.left, place.left + 10);
+        EXPECT_EQ(dlg->textBox->rect.top, place.top + 10);
+    }
 }
 
 TEST_F(LessonDialogsTest, LessonPanelDrawsItsTitleOnlyWhenSet) {
@@ -128,6 +188,15 @@
     // The title starts 5 right of the rectangle's left edge (400).
     EXPECT_EQ(draws[0].x, 405);
     EXPECT_EQ(draws[0].colour, 0xffffffffu);
+    // Moved 370 left and 400 down, the panel takes its title along.
+    dlg->setRect(430, 30, 550, 479);
+    smallBold.takeDraws();
+    dlg->render();
+    const auto movedDraws = smallBold.takeDraws();
+    ASSERT_EQ(movedDraws.size(), 1u);
+    EXPECT_EQ(movedDraws[0].text, u"Lesson 1 of 4");
+    EXPECT_EQ(movedDraws[0].x, 35);
+    EXPECT_EQ(movedDraws[0].y, draws[0].y + 400);
 }
 
 TEST_F(LessonDialogsTest, SkipAsksFirstAndDecliningKeepsTheLesson) {
@@ -169,10 +238,13 @@
 
 class LessonListTest : public LessonDialogsTest {
 protected:
-    LessonListDlg* list() {
-        // The list's rectangle is top 200, left 200, bottom 600, right 760. It has three rows and
-        // is advanced once, so row 0 is the current row.
-        auto* dlg = build(new LessonListDlg(), 200, 200, 600, 760);
+    // The list's usual rectangle: left 200, top 200, right 760, bottom 600.
+    static constexpr WFRect kPlace{200, 200, 760, 600};
+
+    // A list with three rows, advanced once, so row 0 is the current row.
+    LessonListDlg* list(const WFRect& place = kPlace) {
+        auto* dlg =
+            build(new LessonListDlg(), place.top, place.left, place.bottom, place.right);
         for (const char16_t* t : {u"1) One", u"2) Two", u"3) Three"}) {
             dlg->addLesson(t);
         }
@@ -198,7 +270,13 @@
     // right edge (287 + 4 = 291). Each later row starts 10 below the label above it.
     EXPECT_EQ(dlg->rowChecks[0]->rect, (WFRect{270, 240, 287, 258}));
     EXPECT_EQ(dlg->rowLabels[0]->rect.left, 291);
-    EXPECT_EQ(dlg->rowChecks[1]->rect.top, dlg->rowLabels[0]->rect.bottom + 10);
+    for (size_t row = 1; row < 3; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(dlg->rowChecks[row]->rect.top, dlg->rowLabels[row - 1]->rect.bottom + 10);
+        // The same two columns as the first row.
+        EXPECT_EQ(dlg->rowChecks[row]->rect.left, 270);
+        EXPECT_EQ(dlg->rowLabels[row]->rect.left, 291);
+    }
     // Advancing ticks the current row, selects the next one and moves the marker, and the row it
     // leaves takes kRowColour.
     dlg->advance();
@@ -211,6 +289,25 @@
     EXPECT_EQ(dlg->rowCount, 0);
     EXPECT_FALSE(dlg->marker->visible);
     EXPECT_FALSE(dlg->rowLabels[0]->visible);
+}
+
+TEST_F(LessonListTest, AnotherPlaceShiftsTheWholeList) {
+    // Two lists of the same size and rows, the second 150 to the right and 120 up.
+    const int32_t dx = 150, dy = -120;
+    LessonListDlg* first = list();
+    LessonListDlg* second = list(moved(kPlace, dx, dy));
+    EXPECT_EQ(strips(second->quadBuffer), moved(strips(first->quadBuffer), dx, dy));
+    for (size_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(second->rowChecks[row]->rect, moved(first->rowChecks[row]->rect, dx, dy));
+        EXPECT_EQ(second->rowLabels[row]->rect, moved(first->rowLabels[row]->rect, dx, dy));
+    }
+    EXPECT_EQ(second->marker->rect, moved(first->marker->rect, dx, dy));
+    // The buttons are laid out on a render.
+    first->render();
+    second->render();
+    EXPECT_EQ(second->okButton->rect, moved(first->okButton->rect, dx, dy));
+    EXPECT_EQ(second->cancelButton->rect, moved(first->cancelButton->rect, dx, dy));
 }
 
 TEST_F(LessonListTest, ButtonsShareTheWiderWidthOnTheNextRender) {
@@ -255,16 +352,28 @@
 
 TEST_F(LessonListTest, AClickOutsideFlashesTheFrameThreeTimes) {
     LessonListDlg* dlg = list();
+    const Strips atRest = strips(dlg->quadBuffer);
+    // Whatever the first strip's colour is now, the rest of the frame is as it was at rest.
+    const auto expectOnlyTheBarRecoloured = [&] {
+        Strips now = strips(dlg->quadBuffer);
+        ASSERT_EQ(now.size(), atRest.size());
+        now[0][4] = atRest[0][4];
+        EXPECT_EQ(now, atRest);
+    };
     // A click outside plays sound 14 and starts the flash. The frame quad turns white at once.
     dlg->onClickOutsideModal();
     EXPECT_EQ(host.soundLog, (std::vector<int32_t>{14}));
     std::vector<uint32_t> seen{quads(dlg->quadBuffer)[0].colour};
+    expectOnlyTheBarRecoloured();
     // Each of the eight steps moves the shared clock and the dialog by 0.09 s.
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
         gCurrentTime = gCurrentTime.load() + 0.09;
         dlg->frameMove(0.09f);
         seen.push_back(quads(dlg->quadBuffer)[0].colour);
-    }
+        expectOnlyTheBarRecoloured();
+    }
+    EXPECT_EQ(strips(dlg->quadBuffer), atRest) << "the flash leaves the frame as it found it";
     const uint32_t w = 0xffffffff, t = 0xff004966;
     // The frame alternates every step and shows white three times, then stays the frame colour.
     EXPECT_EQ(seen, (std::vector<uint32_t>{w, t, w, t, w, t, t, t, t}));
